suzu-sim takes its commands only from a script file or from standard input, so trying one or two commands means writing a file or setting up a pipe. Let the command line carry them. A `--command LINE` option should give one command, may be repeated, and should run its commands in the order given, in place of a script and without needing standard input. Giving both a script and `--command`, or a value that spans several lines, should be refused with a reason and the usage text. The usage text should describe the option. Runs without `--command` must behave as they do now.

The program has two sources of commands today. In `main`, `in` starts as the address of `std::cin`. If `invocation->script` is "-", the only further step is an `fcntl` check that standard input is open. Any other value is treated as a path: a folder is refused, the file is opened, and `in` is pointed at it. Whatever `in` points to then goes to `runScript`.

That leaves no direct way to ask the simulator one short question. Someone who wants to start the game, let some time pass and look at the state has to create a file or build a pipe, and a calling program has to manage a stream for a handful of words. The need comes from the choice of input alone. `runScript` takes any `std::istream&`, so text held in memory serves it as well as a file does.

Take the arguments `--command "wait 500" --command state`. Under the present lines `--command` matches no known option, so it reaches the `arg.starts_with("--")` branch, which prints "suzu-sim: unknown option --command" with the usage text and returns `std::nullopt`. `main` then returns `kUsageStatus` and no run starts. Under the new lines the two values are collected as the text "wait 500\nstate\n", and `runScript` reads that text from a `std::istringstream`.

I considered splitting each value into words and calling `runCommand` directly, since that function is declared beside `runScript`. That would bypass what `runScript` does around the commands: it starts the first run, skips blank and comment lines, reports the failing line in the `error` event and chooses the exit status. Feeding it a stream keeps a single path for all three sources, so a command means the same thing wherever it comes from.

Each value is stored with a line end after it, so the nth `--command` is line n of the text. That matters because the `error` event names the failing line, and the number then tells the user which option to look at. An empty value still occupies its line, so it does not shift the count. It also leaves `commands` set, so the program does not fall back to waiting on standard input.

A value with a line end inside it would break that correspondence, because it would count as two lines. I refuse it with a message saying that the option takes one line and can be repeated. Accepting it would be more lenient, but the line numbers in errors would then stop matching the options, and repeating the option already covers the need.

A script together with `--command` needs a rule as well. Running one before the other is possible, but the order would be a guess and the line numbers would run across two sources. I refuse the combination. The check has to come after the loop over the arguments, because the script may stand before or after the option. For `play.txt --command state`, the present lines report the unknown option; the new ones say that it is either `--command` or a script, and name `play.txt`.

An explicit "-" counts as a script for this rule. Someone who writes it asks for standard input, and silently ignoring that request would be worse than refusing it. This means the parser has to tell "no script given" from "script given as -". At present `Invocation` defaults `script` to "-", and the local flag `haveScript` carries the difference.

I therefore make `script` a `std::optional<std::string>` next to an optional `commands`, and `haveScript` goes away. Both sources are then described the same way, and the conflict check reads directly from the two members. The refusal of a second script keeps its wording; it only has to dereference the optional. An empty script name is still a given script, so it goes on to the file path as it does now.

With a third source, the selection in `main` would grow into a longer chain with two stream objects beside it. I move it into a small class, `ScriptSource`, whose `open` returns the stream to read, or `nullptr` after printing the reason. The file stream and the string stream are its members. `main` declares the object outside the `try` block, so the stream lives for the whole of `runScript`.

For standard input I return the address of `std::cin` itself and do not wrap its buffer in a new stream. `runScript` promises to notice a read error of the script, and its implementation may well treat `std::cin` specially for that. Handing over the same object as today avoids depending on that detail. The existing messages for closed input, a folder and an unreadable file move over with their text intact, and each of them still leads to `kUsageStatus`.

When `commands` is set, `open` returns before the `fcntl` check. A run driven by `--command` therefore works even when standard input is closed, which is useful for a caller that starts the simulator without one. Nothing is read from standard input in that case, so a terminal or pipe attached to the process keeps its data.

The usage text needs a second synopsis line and an entry for the option. The description of `SCRIPT` also has to change, because it says that standard input is used whenever no script is given, which stops being true. The comment at the top of the file speaks only of a script of commands, so it gets the same correction. The new branch fetches its value through `next()`, as `--documents` does, so a missing value should be reported in the same way.

Tests should run the program with two `--command` options and check that their events come in that order, then repeat this with standard input closed. A failing second command should give an `error` event for line 2, and an empty first value should leave that number unchanged. The refusals need cases too: a script before the option, a script after it, "-" with it, and a value containing a line end. Finally, a script file, a bare "-" and no argument at all should still read from the places they read from today.

@@ -1,5 +1,5 @@
-// suzu-sim: the game on the headless backend, driven by a script of commands, reporting JSON Lines
-// on standard output. Depends on: Simulator.h, Script.h, the game's startApp.
+// suzu-sim: the game on the headless backend, driven by commands from a script or from the command
+// line, reporting JSON Lines on standard output. Depends on: Simulator.h, Script.h, the game's startApp.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,16 +25,20 @@
 
 constexpr std::string_view kUsage =
     "usage: suzu-sim [OPTIONS] [SCRIPT]\n"
-    "  SCRIPT              file of commands; without it, or with -, standard input\n"
+    "       suzu-sim [OPTIONS] --command LINE [--command LINE]...\n"
+    "  SCRIPT              file of commands; with -, or with neither it nor --command, standard input\n"
     "  --documents DIR     the app's documents folder, created when missing (default: a new temporary folder)\n"
     "  --platform NAME     android, ios or simulator (default: simulator)\n"
     "  --clock SECONDS     the wall clock at the start, seconds since 1970 (default: now)\n"
     "  --store on|off      whether purchases can be made (default: on)\n"
+    "  --command LINE      one command to run in place of a script; may be repeated, and they run in order\n"
     "  --scale 1|2         content scale of screenshots (default: 1)\n";
 
 struct Invocation {
     SimOptions options;
-    std::string script = "-";
+    // At most one of the two is set; with neither, the commands come from standard input.
+    std::optional<std::string> script;    // a path, or "-" for standard input
+    std::optional<std::string> commands;  // the values of --command, each ended by a line end
 };
 
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -51,7 +56,6 @@
     Invocation out;
     out.options.clock =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    bool haveScript = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> value;
@@ -76,6 +80,15 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
+        } else if (arg == "--command") {
+            const auto line = next();
+            if (!line) return std::nullopt;
+            // One line each, so that the line an error names is the number of the --command.
+            if (line->find('\n') != std::string::npos) {
+                std::cerr << "suzu-sim: --command takes one line; repeat it for more commands\n" << kUsage;
+                return std::nullopt;
+            }
+            out.commands = out.commands.value_or("") + *line + '\n';
         } else if (arg == "--documents") {
             const auto dir = next();
             if (!dir) return std::nullopt;
@@ -104,16 +117,62 @@
         } else if (arg.starts_with("--")) {
             std::cerr << "suzu-sim: unknown option " << arg << "\n" << kUsage;
             return std::nullopt;
-        } else if (!haveScript) {
+        } else if (!out.script) {
             out.script = arg;
-            haveScript = true;
         } else {
-            std::cerr << "suzu-sim: one script only (" << out.script << ", then " << arg << ")\n" << kUsage;
+            std::cerr << "suzu-sim: one script only (" << *out.script << ", then " << arg << ")\n" << kUsage;
             return std::nullopt;
         }
     }
+    if (out.script && out.commands) {
+        std::cerr << "suzu-sim: either --command or a script, not both (script " << *out.script << ")\n" << kUsage;
+        return std::nullopt;
+    }
     return out;
 }
+
+// Where the commands come from. It owns the streams it opens and hands out standard input as it is,
+// so it must outlive the reading.
+class ScriptSource {
+public:
+    // Returns nullptr after printing the reason.
+    std::istream* open(const Invocation& invocation) {
+        if (invocation.commands) {
+            lines_.str(*invocation.commands);
+            return &lines_;
+        }
+        if (!invocation.script || *invocation.script == "-") {
+            return standardInput();
+        }
+        return scriptFile(*invocation.script);
+    }
+
+private:
+    static std::istream* standardInput() {
+        if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+            std::cerr << "suzu-sim: standard input is closed; give a script file or pipe the commands in\n";
+            return nullptr;
+        }
+        return &std::cin;
+    }
+
+    std::istream* scriptFile(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            std::cerr << "suzu-sim: the script " << path << " is a folder, not a file of commands\n";
+            return nullptr;
+        }
+        file_.open(path);
+        if (!file_) {
+            std::cerr << "suzu-sim: cannot read the script " << path << "\n";
+            return nullptr;
+        }
+        return &file_;
+    }
+
+    std::ifstream file_;
+    std::istringstream lines_;
+};
 
 }  // namespace
 
@@ -123,25 +182,10 @@
     if (!invocation) {
         return kUsageStatus;
     }
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (invocation->script == "-") {
-        if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
-            std::cerr << "suzu-sim: standard input is closed; give a script file or pipe the commands in\n";
-            return kUsageStatus;
-        }
-    } else {
-        std::error_code error;
-        if (std::filesystem::is_directory(invocation->script, error)) {
-            std::cerr << "suzu-sim: the script " << invocation->script << " is a folder, not a file of commands\n";
-            return kUsageStatus;
-        }
-        file.open(invocation->script);
-        if (!file) {
-            std::cerr << "suzu-sim: cannot read the script " << invocation->script << "\n";
-            return kUsageStatus;
-        }
-        in = &file;
+    ScriptSource source;
+    std::istream* in = source.open(*invocation);
+    if (in == nullptr) {
+        return kUsageStatus;
     }
     try {
         Simulator sim(invocation->options, EventWriter(std::cout), suzu::platform::startApp);
